The constructor of `SignInLinkWindow` spells out the same steps twice for its two wrapped paragraphs, the headline and the explanation, and again for its two buttons, "Close" and "Copy link". `setLink` also computes the shortened link twice, once for the label and once for the tool tip. Details such as word wrap are easy to miss when one copy changes, and what differs between the widgets is hard to spot. Please state each of these shared steps once. The window must look and behave as it does now: same texts, order, fonts, default button and tool tip.

The constructor builds the headline and the explanation in the same way: it creates a `QLabel` with the dialog as parent, turns on word wrap and adds the label to `layout`. The only real difference is that the headline also gets `theme::headlineFont()`. That difference sits in the middle of the shared steps, so a reader has to compare both blocks to find it.

The buttons repeat a similar pattern. Both `close_` and `copy_` are created with the dialog as parent and end with `buttons->addWidget`. Between those two steps sits what matters: `close_` has auto-default switched off, `copy_` is the default button, and each connects `clicked` to its own slot. I want the creation and the placement to be one step, so that the lines left for each button describe only that button.

In `setLink`, `shownLink()` is called once for `setText` and once for `setToolTip`. The function is const and nothing changes `link_` between the calls, so both return the same text. `shownLength` is 200, and the tests expect a shortened link to have `shownLength + 1` characters. For a link of 250 characters, the present lines therefore build the same 201-character string twice. With one local value, the string is built once and both setters receive it. For a link of 40 characters, both setters get the whole link before and after. The saving is tiny; the gain is that the code states that label and tool tip agree.

For the widgets I choose two small functions in an unnamed namespace, `addWrappedText` and `addButton`. They need only a layout, a text and a parent, and nothing from the window's own state, so making them private members would put construction details into the class declaration for no benefit. Each returns the widget it created, which lets the caller set the headline font or store the button in its member. I considered giving `addButton` the click slot and the default setting as well, but the two buttons differ in exactly those points, and a flag at the call would be harder to read than `setDefault(true)`. The comment that explains why Close has auto-default off also stays next to the call it explains.

The parent has to remain an explicit argument. The `buttons` row is added to `layout` only after both buttons are in it, so at the time `addButton` runs, the row has no parent widget that could be used instead. The dialog must already be the parent when `copy_->setDefault(true)` runs, because a `QPushButton` registers itself as the default with the dialog it belongs to. Passing `this` in both calls keeps that true.

Some calls do change their order slightly. The headline gets its font after it joins the layout instead of before, and the buttons are configured and connected after they join the row. This is harmless: a font or auto-default change makes the widget update its geometry, and the constructor shows nothing in between. The order in which the widgets are created stays the same, with the headline before the explanation and Close before "Copy link", so the tab order and the visual order do not move either.

I leave `linkLabel_` out of this, since it is an `ElidedLabel` that gets a colour and does not wrap. Making the label function general enough to cover it would add parameters that serve a single widget. Callers are unaffected as well: `MenuBarController` keeps calling `setLink` with a link, and `shownLink()` still returns what the tests compare.

Because behaviour must not change, the existing tests should pass as they are. If I wanted to pin down more, I would check that `copyButton()->isDefault()` is true, that `closeButton()->autoDefault()` is false, and that after `setLink` with a long link the text and the tool tip of the link label both equal `shownLink()`. Those three checks hold under the present lines too, so they would guard this restructuring without asking for anything new.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace varno {
+
+namespace {
+
+// Appends a paragraph to the column, wrapped to the width that the window gives it. The caller
+// may still restyle the label that comes back.
+QLabel* addWrappedText(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a push button to the row. The parent is passed along because the row may not belong to
+// a window yet. What the button does on a click or on Enter is up to the caller.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Builds a non-modal, always-on-top dialog that shows a sign-in link and lets the user copy it.
 // setLink keeps the full link and shows only a cut-short copy. copyLink hands the full link to the
@@ -31,19 +52,16 @@
                                theme::friendsPadding);
     layout->setSpacing(10);
 
-    auto* headline = new QLabel(
-        QStringLiteral("This sign-in link belongs to a sign-in started elsewhere"), this);
+    auto* headline = addWrappedText(
+        layout, QStringLiteral("This sign-in link belongs to a sign-in started elsewhere"), this);
     headline->setFont(theme::headlineFont());
-    headline->setWordWrap(true);
-    layout->addWidget(headline);
 
-    auto* explanation = new QLabel(
+    addWrappedText(
+        layout,
         QStringLiteral("No sign-in is waiting for it here. If you are signing in from a "
                        "terminal (varno --sign-in), on this computer or another one, copy the "
                        "link and paste it there."),
         this);
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
 
     // Starts empty; setLink fills it.
     linkLabel_ = new ElidedLabel(QString(), this);
@@ -59,15 +77,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    close_ = new QPushButton(QStringLiteral("Close"), this);
+    close_ = addButton(buttons, QStringLiteral("Close"), this);
     // With auto-default off, a focused Close does not take Enter away from "Copy link".
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    buttons->addWidget(close_);
-    copy_ = new QPushButton(QStringLiteral("Copy link"), this);
+    copy_ = addButton(buttons, QStringLiteral("Copy link"), this);
     copy_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &SignInLinkWindow::copyLink);
-    buttons->addWidget(copy_);
     layout->addLayout(buttons);
 
     // fitHeight computes the height for this width, so the width must be fixed before the first
@@ -77,8 +93,10 @@
 
 void SignInLinkWindow::setLink(const QString& link) {
     link_ = link;
-    linkLabel_->setText(shownLink());
-    linkLabel_->setToolTip(shownLink());
+    // The label and its tool tip carry the same text, cut short when the link is long.
+    const QString shown = shownLink();
+    linkLabel_->setText(shown);
+    linkLabel_->setToolTip(shown);
     result_->hide();
     fitHeight();
 }
